When one of the signature or base64 tests fails, its output often doesn't explain why. The white-space check drops the verifier's error. The base64 table prints its text raw, so one message breaks across two lines, and the decoder's error is missing where decoding should have succeeded. Failure output should say which case failed, show its text on one line and give the reason. What is checked stays the same.

The loop over the published vectors makes two checks per vector. The first keeps the Status in ok and streams ok.error() on failure. The second, with white space around both texts, passes the result of verify_signature straight to EXPECT_TRUE, so the Status is gone by the time the message is written. If that check broke, the output would show the public key from SCOPED_TRACE and a false value. It would not say whether the key text, the signature text or the match was refused, although verify_signature reports these with different error texts.

The base64 table has a similar problem. Its only label is c.text, streamed as it stands. For "Zm9v\nYQ=" the message contains a real line break, so the input appears as two fragments and the newline that matters is easy to miss. For a row with a null error, such as "Zg==", a failure prints just Zg== and omits what base64_decode_checked complained about. The text alone also doesn't tell a reader which rule the row is there for.

For the vectors I keep the second result in its own Status and stream its error, with a short prefix on both messages so that the two checks can be told apart under the same trace. For the table I add a what field, which describes the rule in words. One SCOPED_TRACE per row then carries that description and the text, so all three assertions share the same context without repeating it. I pass the text to PrintToString as a std::string because that gives a quoted, escaped form, whereas a const char* would also print the pointer. With this, the newline row is announced as newline inside a text of 8 characters: "Zm9v\nYQ=", on one line with a visible \n. If "Zg==" were refused, the trace would name one byte with two padding characters and the message would give the decoder's error.

Reading the results needs some care. Status::error() dereferences an optional that is empty on success, and Result::error() throws on success. Both are therefore streamed only from EXPECT_TRUE, whose message is evaluated only when the check fails. The opposite case is a text that should be refused but decodes. There ASSERT_FALSE can safely print the value, because a value exists exactly when that assertion fails. The value goes through PrintToString too, since decoded bytes need not be printable. It stays an ASSERT, so r.error() in the following comparison is still read only from a failed result.

The inputs, the expected error texts and the order of the rows all stay as they are, so the tests accept and reject exactly what they do now. The null error still marks a row that must decode. No separate test is needed for the wording. It can be checked by temporarily changing one expected error and reading the output.

@@ -71,9 +71,10 @@
     for (const Vector& v : kRfc8032) {
         SCOPED_TRACE(v.public_key);
         Status ok = verify_signature(unhex(v.message), sig_text(v), key_text(v));
-        EXPECT_TRUE(ok) << ok.error();
+        EXPECT_TRUE(ok) << "plain texts: " << ok.error();
         // White space around both texts is not part of them.
-        EXPECT_TRUE(verify_signature(unhex(v.message), " " + sig_text(v) + "\n", "\t" + key_text(v) + " \r\n"));
+        Status spaced = verify_signature(unhex(v.message), " " + sig_text(v) + "\n", "\t" + key_text(v) + " \r\n");
+        EXPECT_TRUE(spaced) << "white space around the texts: " << spaced.error();
     }
 }
 
@@ -124,24 +125,29 @@
     // 100001, so "Zh==" fails. Inner white space is not skipped. The 9-character text fails on its
     // length first, while the one with a newline has 8 characters and gets as far as the bad byte.
     struct Case {
+        const char* what;
         const char* text;
         const char* error;  // null: decodes
     } cases[] = {
-        {"Zg==", nullptr},
-        {"Zm8=", nullptr},
-        {"Zh==", "invalid base64: the last character at offset 1 carries bits beyond the data"},
-        {"Zm9=", "invalid base64: the last character at offset 2 carries bits beyond the data"},
-        {"Zg=A", "invalid base64: padding at offset 2"},
-        {"Zm9v YQ==", "invalid base64: length 9 is not a multiple of 4"},
-        {"Zm9v\nYQ=", "invalid base64: byte 0x0a at offset 4"},
+        {"one byte with two padding characters", "Zg==", nullptr},
+        {"two bytes with one padding character", "Zm8=", nullptr},
+        {"spare bits set after one byte", "Zh==",
+         "invalid base64: the last character at offset 1 carries bits beyond the data"},
+        {"spare bits set after two bytes", "Zm9=",
+         "invalid base64: the last character at offset 2 carries bits beyond the data"},
+        {"character after the padding", "Zg=A", "invalid base64: padding at offset 2"},
+        {"space inside a text of 9 characters", "Zm9v YQ==", "invalid base64: length 9 is not a multiple of 4"},
+        {"newline inside a text of 8 characters", "Zm9v\nYQ=", "invalid base64: byte 0x0a at offset 4"},
     };
     for (const Case& c : cases) {
+        // Printed as a std::string, the text is quoted and its newline shows as \n.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
         Result<std::string> r = base64_decode_checked(c.text);
         if (c.error == nullptr) {
-            EXPECT_TRUE(r) << c.text;
+            EXPECT_TRUE(r) << r.error();
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
+            ASSERT_FALSE(r) << "decoded to " << ::testing::PrintToString(*r);
+            EXPECT_EQ(r.error(), c.error);
         }
     }
 }
